ReplaceHostFile can be told no at the last moment: the MayReplace rule is asked just before the new bytes take the old ones' place, and false must leave the old file untouched. These tests never use that rule, so a broken refusal would pass unnoticed. Please cover it: a refusal of an ordinary file and of one with another hard link, the state of the target when the question is asked, and a fault in a replacement that was allowed. No temporary file may be left in these cases, and the existing checks should stay as they are.

The opening comment of these tests promises two things: a fault at any step leaves the old file whole with no temporary file behind, and a file with other hard links gets its old bytes back when the new ones cannot be written. Both are about errors. ReplaceHostFile has another way to stop, which is a deliberate no from the MayReplace rule, and that outcome is missing from the comment and from the tests.

The contract in the platform header is short. MayReplace is asked just before the new bytes take the old ones' place, and false refuses the replacement with the old file untouched. The result then carries the stage Refused, which is distinct from Write. The same header says that the hook set by SetReplaceHook is called before each named step and makes that step fail with an errno, so a refusal cannot be imitated with a fault.

The gap matters because of what could go wrong silently. Suppose the answer were ignored: a call with "new text\n" and a rule that returns false would end with the stage Done and the target holding "new text\n". No present check would fail, because no present call supplies the rule. With the new checks the same call must report Refused, and the target must still read "old text\n", so the mistake shows at once.

Checking the text alone is too weak for the word untouched. A replacement that put a new file with the old bytes in place would still read "old text\n". The fixture already has InodeOf, so I compare the inode before and after the refused call. I also check that the permissions are still 0640 and that FilesInFolder gives 1. Together these separate a file that was left alone from one that was rebuilt to look the same.

The timing of the question is the other half of the contract, and only the callback can observe it. I therefore want the rule to record what it sees: how often it is asked, the text of Target at that moment, and the number of entries in the folder. For an ordinary file the text should be "old text\n" and the count should be 2, namely the target and the temporary file beside it. After an allowed call the text is "new text\n" and the count is back to 1.

Several tests need such a rule, so I put it in the fixture as AnswerMayReplace, which takes the answer to give. Writing the lambda out in each test would repeat the same counters and captures, and the copies could drift apart. The helper resets the recorded values each time it is called, so a test that uses two answers in turn does not read observations from the first call while checking the second. The lambda captures the fixture, which outlives the calls made in the test body.

I considered a free function with a global switch, in the way that FaultAt works with FaultStep. That form fits the hook because TReplaceHook is a plain function pointer and cannot capture anything. MayReplace is a std::function, so state can live in the fixture object instead. Each test gets its own object, and nothing needs to be cleared in TearDown.

A file with another hard link needs its own test, because InPlaceWhenLinked selects a write into the existing file instead of a rename. There the danger is greater: if the question came after the first byte, both names would already be damaged. The test creates a second link and first answers no, which must leave "old text\n" under both names. It then answers yes on the same file, which must give "a longer new text\n" under both. The inode has to stay the same and the folder has to hold 2 entries in both rounds.

Running the refusal before the permission is deliberate. The second round can only see "old text\n" when asked if the first round really changed nothing, so the order adds a check at no cost. It also shows that a refused replacement can simply be tried again. In the linked case I do not check how many entries the folder holds at the moment of the question, since the contract says nothing definite about helper files there.

The last combination is a yes followed by trouble. Permission to replace must not be mistaken for success, so I repeat the faults at "write", "sync" and "rename" with a rule that answers true. Each must still report the Write stage with EIO, keep "old text\n" and leave 1 entry in the folder. I add this as a separate test and leave the existing fault test without a rule, because the case with no rule at all is worth keeping too.

In that fault test I leave the number of questions unchecked. A fault at "write" probably means that the rule is never reached, but for "rename" the order of the hook and the question is not stated, and either order is reasonable. Pinning it would turn an implementation detail into a requirement. For the same reason I check only the stage after a refusal, and not Err, whose value the contract describes only as the errno of what failed.

Nothing in the platform code has to change for this, and no new include is needed: the callback type comes with the header that declares the rules, and the lambda uses helpers the fixture already relies on. The opening comment has to grow by a sentence, so that it names refusal beside faults and restored bytes. What remains to be confirmed is that the implementation follows its header on the linked path, which is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // Whole-file replacement: a fault at any step leaves the old file whole and
 // no temporary file behind; a file with other hard links is written in place
-// and gets its old bytes back when the new ones cannot be written.
+// and gets its old bytes back when the new ones cannot be written. A no from
+// MayReplace leaves the old file untouched either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
     for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Temp.Path())) ++Count;
     return Count;
   }
+  // Gives the rules a MayReplace that answers Answer and records what it finds when asked; the
+  // records of an earlier answer are cleared.
+  void AnswerMayReplace(bool Answer) {
+    TimesAsked = 0;
+    TextWhenAsked.clear();
+    FilesWhenAsked = 0;
+    Rules.MayReplace = [this, Answer] {
+      ++TimesAsked;
+      TextWhenAsked = testsupport::ReadHostFile(Target);
+      FilesWhenAsked = FilesInFolder();
+      return Answer;
+    };
+  }
   static ino_t InodeOf(const std::string& Path) {
     struct stat St {};
     // A failed stat gives 0, which no real inode compared below equals.
@@ -57,6 +71,10 @@
   testsupport::TempDir Temp{"quillet-replace"};
   std::string Target;
   plat::TReplaceRules Rules;
+  // Recorded by the MayReplace that AnswerMayReplace sets.
+  int TimesAsked = 0;
+  std::string TextWhenAsked;
+  std::size_t FilesWhenAsked = 0;
 };
 
 TEST_F(FileReplaceTest, ReplacesTheFileKeepingItsPermissions) {
@@ -68,6 +86,31 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(FileReplaceTest, ARefusalLeavesTheOldFileAndNoTemporaryFile) {
+  const ino_t Inode = InodeOf(Target);
+  AnswerMayReplace(false);
+  const plat::TReplaceResult Result = plat::ReplaceHostFile(Target, "new text\n", Rules);
+  EXPECT_EQ(Result.Stage, plat::TReplaceResult::Refused);
+  EXPECT_EQ(TimesAsked, 1);
+  EXPECT_EQ(testsupport::ReadHostFile(Target), "old text\n");
+  // The same inode: the old file itself, not a new one with the old text.
+  EXPECT_EQ(InodeOf(Target), Inode);
+  EXPECT_EQ(fs::status(Target).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileReplaceTest, MayReplaceIsAskedWhileTheOldFileIsStillInPlace) {
+  AnswerMayReplace(true);
+  const plat::TReplaceResult Result = plat::ReplaceHostFile(Target, "new text\n", Rules);
+  ASSERT_TRUE(Result.Ok()) << std::strerror(Result.Err);
+  EXPECT_EQ(TimesAsked, 1);
+  EXPECT_EQ(TextWhenAsked, "old text\n");
+  // Target and the temporary file waiting beside it.
+  EXPECT_EQ(FilesWhenAsked, 2u);
+  EXPECT_EQ(testsupport::ReadHostFile(Target), "new text\n");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(FileReplaceTest, AFaultAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
   for (const char* Step : {"write", "sync", "rename"}) {
     SCOPED_TRACE(Step);
@@ -75,6 +118,20 @@
     plat::SetReplaceHook(FaultAt);
     const plat::TReplaceResult Result = plat::ReplaceHostFile(Target, "new text\n", Rules);
     // Whichever of the three steps fails, the result reports the Write stage with the hook's EIO.
+    EXPECT_EQ(Result.Stage, plat::TReplaceResult::Write);
+    EXPECT_EQ(Result.Err, EIO);
+    EXPECT_EQ(testsupport::ReadHostFile(Target), "old text\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
+TEST_F(FileReplaceTest, AFaultInAnAllowedReplacementIsStillAFault) {
+  AnswerMayReplace(true);
+  for (const char* Step : {"write", "sync", "rename"}) {
+    SCOPED_TRACE(Step);
+    FaultStep = Step;
+    plat::SetReplaceHook(FaultAt);
+    const plat::TReplaceResult Result = plat::ReplaceHostFile(Target, "new text\n", Rules);
     EXPECT_EQ(Result.Stage, plat::TReplaceResult::Write);
     EXPECT_EQ(Result.Err, EIO);
     EXPECT_EQ(testsupport::ReadHostFile(Target), "old text\n");
@@ -111,6 +168,27 @@
   }
 }
 
+TEST_F(FileReplaceTest, AFileWithOtherHardLinksIsWrittenInPlaceOnlyWhenAllowed) {
+  const std::string Link = Temp.Path() + "/link.cnt";
+  ASSERT_EQ(::link(Target.c_str(), Link.c_str()), 0) << std::strerror(errno);
+  const ino_t Inode = InodeOf(Target);
+  Rules.InPlaceWhenLinked = true;
+  // The refusal comes first, so the allowed write must still find "old text".
+  for (const bool Answer : {false, true}) {
+    SCOPED_TRACE(Answer ? "allowed" : "refused");
+    AnswerMayReplace(Answer);
+    const plat::TReplaceResult Result = plat::ReplaceHostFile(Target, "a longer new text\n", Rules);
+    EXPECT_EQ(Result.Stage, Answer ? plat::TReplaceResult::Done : plat::TReplaceResult::Refused);
+    EXPECT_EQ(TimesAsked, 1);
+    EXPECT_EQ(TextWhenAsked, "old text\n");
+    const std::string Expected = Answer ? "a longer new text\n" : "old text\n";
+    EXPECT_EQ(testsupport::ReadHostFile(Target), Expected);
+    EXPECT_EQ(testsupport::ReadHostFile(Link), Expected);
+    EXPECT_EQ(InodeOf(Target), Inode);
+    EXPECT_EQ(FilesInFolder(), 2u);
+  }
+}
+
 // Every temporary written beside a target is named the one way; the names
 // are those that earlier runs left and later runs still recognise.
 TEST(TemporaryNames, AreTheTargetsNameHiddenThenItsTag) {
